TestObjectRegistration writes fixed machine-wide keys, and its destructor deletes them without checking whether another registration still needs them. If two registrations overlap, in one test process or in two, the first to go breaks the other while its ok() still says true.

Overlapping registrations in one process should share the keys until the last one goes. A second test process should wait its turn for up to a minute, and ok() should be false if the turn does not come. A registration that fails should leave no keys behind, and destroying it should not touch anyone else's. Tests that use a single registration should work as before.

The constructor of TestObjectRegistration writes three values under HKEY_LOCAL_MACHINE: the module path and the threading model under the class's InprocServer32 key, and the CLSID under the ProgID key. The destructor deletes the class tree and the ProgID tree unconditionally. The key names derive from constants, so every instance writes and deletes the same two trees. Nothing in the constructor or the destructor records who else relies on them.

The simplest failure needs one process. Suppose a fixture holds registration A, and a helper creates registration B for a moment. Both constructors write the same values, so both report ok_ as true. When B goes, its destructor deletes both trees. A is still alive and A.ok() is still true, but creating the object by CLSID or ProgID now finds no registration. The test then fails far from the cause.

The same thing can happen between processes, because the keys are machine-wide. If two test programs run side by side against one registry, either one can delete the keys while the other is between its ok() check and its object creation. The tests that use this module are spread over several source files, and whether they end up in separate programs that run in parallel depends on the build setup, which I still have to check. The protection is worth having either way, because a failure of this kind depends on timing and is hard to reproduce.

Inside one process I count shares. The first registration writes the keys, later ones only raise registrationShares, and the destructor that brings the count back to zero deletes the trees. With A and B as above, the count goes 1, 2, 1 and the keys survive the end of B. When A goes, the count reaches 0 and both trees are deleted. A lone registration goes 1, 0, so it writes the same three values and deletes the same two trees as now.

A counter in memory says nothing about other processes, so the first share also takes a named mutex and keeps it until the last share is gone. The name starts with Global\ because the keys belong to the machine, while a session-local name would let two sessions collide. The alternative is to give each process its own ProgID and CLSID, but the module serves one fixed class and the tests refer to these constants, so that would reach well beyond this class. A share count stored in the registry would also work across processes, but a crashed test would leave it too high for good.

A crash is the reason I prefer a mutex to a semaphore. If a process dies while it owns the mutex, a waiter gets WAIT_ABANDONED together with ownership, and LockRegistration accepts that result like WAIT_OBJECT_0. The dead process may have left its keys behind, but the new owner overwrites the same values and deletes the trees at the end, so the leftovers disappear. A semaphore would stay taken for as long as a waiter keeps its handle open.

The wait needs a limit, because a hung test program must not hang the others. I choose 60 seconds, held in kRegistrationWaitMs, which is probably far longer than a test needs to keep its registration. If the time runs out, or the mutex cannot be created, the constructor returns with ok_ still false and has written nothing. This is a visible change for callers: a constructor that returns promptly today may now block for up to a minute, and ok() gains a new reason to be false.

The failure path needs care as well. Today, if the InprocServer32 default value is written and the ThreadingModel write fails, ok_ is false and the half-written class key stays until the destructor runs. If I kept that, a failed object would need a second flag to say whether it still owns the keys, and the class has no other member for it. Instead, the constructor deletes the trees and releases the mutex itself when WriteKeys fails. For the same example, the class key is gone before the constructor returns.

That gives ok_ one clear meaning: it is true exactly when this object holds a share. The destructor can therefore return at once when ok_ is false, and a registration that timed out cannot delete the keys of the process that kept it waiting. The order in the last destructor matters too. The trees go first and the mutex second, since the reverse order would let the next process write its keys just before we delete them.

A Win32 mutex belongs to the thread that acquired it, so the first and last registrations of an overlapping group have to live on the same thread. The counter is a plain int for the same reason. Tests that create a registration as a local or a fixture member meet this naturally, and I state it in a comment beside the counter instead of adding locking that would still not allow ReleaseMutex from another thread.

A test should create two registrations, destroy one, and check that CLSIDFromProgID still resolves testobject::kProgId, first with the inner object going first and then with the outer one. After both are gone, the lookup should fail. The behaviour between processes is harder to pin down in a unit test, because a second thread of the same process would see a nonzero count and simply share. A small helper process that holds the mutex would cover the wait, and killing it would cover the abandoned case.

@@ -4,6 +4,9 @@
  * path, so the counters and the log read here belong to the module the hosts load. The query
  * functions fetch their export by name on each call and fall back to -1, null or no action when
  * the module or the export is absent.
+ *
+ * The registration is machine-wide, so its keys have one owner at a time: registrations that
+ * overlap in this process share them, and other test processes wait until the last one is gone.
  */
 #include "activex/TestObjectModule.h"
 
@@ -12,6 +15,14 @@
 namespace activextest {
 
 namespace {
+
+// How long a registration waits for another test process to give up the keys.
+const DWORD kRegistrationWaitMs = 60 * 1000;
+
+// The live registrations of this process, and the mutex held while there are any. The mutex
+// belongs to a thread, so registrations are made and destroyed on the test's thread.
+int registrationShares = 0;
+HANDLE registrationMutex = nullptr;
 
 std::wstring GuidText(const GUID& guid) {
   wchar_t text[64] = {};
@@ -36,6 +47,41 @@
 }
 
 const std::wstring kClassesKey = L"Software\\Classes\\";
+
+bool LockRegistration() {
+  const std::wstring name = std::wstring(L"Global\\") + testobject::kProgId + L".Registration";
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) return false;
+  // An abandoned mutex is owned too: its process died, and the keys it left are overwritten.
+  const DWORD wait = ::WaitForSingleObject(mutex, kRegistrationWaitMs);
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    ::CloseHandle(mutex);
+    return false;
+  }
+  registrationMutex = mutex;
+  return true;
+}
+
+void UnlockRegistration() {
+  ::ReleaseMutex(registrationMutex);
+  ::CloseHandle(registrationMutex);
+  registrationMutex = nullptr;
+}
+
+// Stops at the first write that fails, which can leave a half-written registration.
+bool WriteKeys() {
+  const std::wstring clsid = GuidText(testobject::kClsidWindowless);
+  const std::wstring server = kClassesKey + L"CLSID\\" + clsid + L"\\InprocServer32";
+  return SetDefaultValue(server, TestObjectModulePath()) &&
+         SetDefaultValue(server, L"Apartment", L"ThreadingModel") &&
+         SetDefaultValue(kClassesKey + testobject::kProgId + L"\\CLSID", clsid);
+}
+
+void DeleteKeys() {
+  const std::wstring clsid = GuidText(testobject::kClsidWindowless);
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClassesKey + L"CLSID\\" + clsid).c_str());
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClassesKey + testobject::kProgId).c_str());
+}
 
 }  // namespace
 
@@ -89,20 +135,25 @@
 }
 
 TestObjectRegistration::TestObjectRegistration() {
-  const std::wstring clsid = GuidText(testobject::kClsidWindowless);
-  const std::wstring server = kClassesKey + L"CLSID\\" + clsid + L"\\InprocServer32";
-  // The chain stops at the first write that fails and leaves ok_ false, so a test must check ok()
-  // before it creates the object. The destructor deletes both trees whatever ok_ says, which also
-  // clears a half-written registration.
-  ok_ = SetDefaultValue(server, TestObjectModulePath()) &&
-        SetDefaultValue(server, L"Apartment", L"ThreadingModel") &&
-        SetDefaultValue(kClassesKey + testobject::kProgId + L"\\CLSID", clsid);
+  // ok_ is true exactly when this object holds a share of the keys, so a test must check ok()
+  // before it creates the object. A failure is cleaned up here, not in the destructor.
+  if (registrationShares == 0) {
+    if (!LockRegistration()) return;
+    if (!WriteKeys()) {
+      DeleteKeys();
+      UnlockRegistration();
+      return;
+    }
+  }
+  ++registrationShares;
+  ok_ = true;
 }
 
 TestObjectRegistration::~TestObjectRegistration() {
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                   (kClassesKey + L"CLSID\\" + GuidText(testobject::kClsidWindowless)).c_str());
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClassesKey + testobject::kProgId).c_str());
+  if (!ok_ || --registrationShares > 0) return;
+  // The keys go before the mutex, or the next process could lose the ones it has just written.
+  DeleteKeys();
+  UnlockRegistration();
 }
 
 }  // namespace activextest
